The fps counter's test covers only a game that runs without a break. Nothing checks what the counter shows when play goes on after the menu or a pause, although the counter is meant to start over there. A mistake could go unseen: a low figure after a long pause, or one swollen by frames from before it.

Please cover this. The last figure should stay through the stop and until a full second of play has passed. The next one should then match the game's speed, also when stops come less than a second apart. The steady-speed test should keep checking what it checks now.

The steady-speed test builds an `FpsMeter`, sets `since` to 10.0, and runs 600 passes of 16 ms. On each pass it works out how many frames have come due and hands that number to `fps_count`. Time only ever moves forward by 0.016, so the meter never meets a gap in play. The situation in which the counter is most likely to go wrong is therefore absent from this test.

The program has a function for that situation. `fps_restart` is declared next to `fps_count`, and its comment promises two things: the count starts over at the given time, so the standstill is not counted, and the last figure shows until the next one. Both promises are precise enough to check without a window or a GL context, because the meter is a plain struct and time is passed in as an argument. What I need is a way to simulate a game that stops and then goes on.

The frame pacing now lives inside the loop of the steady test, in the local variables `t` and `due`. New cases need the same pacing, so I either copy that loop several times or move it into one small helper. I choose the helper, `SteadyGame`, which holds the time, the moment the next frame is due and the speed. Its `pass` does exactly what the loop body does: advance by 0.016, collect the due frames, and call `fps_count`. The steady test starts it at 10.0 with the same 60.0985 frames a second, so the meter receives the same sequence of calls and the checks on the result keep their meaning.

A stop must move both `t` and `due` forward by the same amount. If only `t` moved, the next `pass` would find every frame of the standstill overdue and report hundreds at once, which describes a game catching up and not one that was paused. `stand_still` therefore shifts both, and the game resumes with the same distance to its next frame as it had before the stop.

The main new case must be able to tell the old figure from the new one. If the game ran at the same speed before and after the stop, the two figures could be equal, and a meter that never updated again would pass. So the game runs at twice the normal speed before the stop, as if fast-forwarding, and at normal speed afterwards. The figure from before is then near 120.2 and the one that follows must be near 60.1, which leaves no room for confusion.

Take a stop of 5 seconds as an example. The 100 passes before it cover 1.6 seconds. The first figure comes at 1.008 seconds, when 122 frames have run, which makes about 121.0. Another 71 frames run before the stop. Suppose `fps_restart` did nothing, and the figure is frames divided by elapsed time, as the meter's description implies. The first pass after the stop would then show 72 frames over 5.608 seconds, about 12.8. The present test cannot notice this, because it never stops the game. The new case fails on that very pass, since it expects the old figure to be still there.

The opposite mistake is to move `since` but keep the frames already counted. The figure would then hold for a second and come out as 71 plus 61 frames over 1.008 seconds, about 131. With a proper restart it is 61 over 1.008, about 60.5. The case runs 60 passes after the restart, which is 0.96 seconds, and compares the figure with the old one on each of them. It then runs 10 more, reaching 1.12 seconds, and expects the normal speed to within one frame a second. Neither 60 nor 70 passes falls on the one-second boundary itself, so rounding in the accumulated time cannot decide the outcome.

I use stops of 0.25, 5 and 600 seconds. A short stop is worth having because its effect on an average is small and easy to miss, while a long one would drag the figure almost to zero. The length of the stop is printed with each failed check, so it is clear which of them went wrong.

The second case concerns stops that come close together. A fresh meter gets 30 passes, or 0.48 seconds of play, then a 2 second stop and a restart, five times over. That adds up to 2.4 seconds of play, but no unbroken second, so the figure must still be the initial 0 after every restart. Then 70 passes without a break must produce the normal speed. This catches a restart that lets the short stretches add up, and it also covers a meter that is restarted before it has ever shown anything.

For tolerance I take one frame a second around the true speed. Over an interval of at least a second, a count of whole frames differs from speed times time by at most one, so the bound follows from the arithmetic. The held figure is compared exactly, because nothing should write to it. I leave the meter's `frames` member alone in the checks, since what the player sees is `value`.

@@ -13,6 +13,28 @@
 
 u32 fake_now;
 u32 fake_clock() { return fake_now; }
+
+const double NORMAL_SPEED = 60.0985; // frames a second
+
+// A game at a steady speed, played in passes 16 ms apart: each pass runs the frames that
+// have come due and counts them.
+struct SteadyGame {
+    double t, due, speed;
+    void pass(FpsMeter &m) {
+        t += 0.016;
+        int n = 0;
+        while (due <= t) {
+            n++;
+            due += 1 / speed;
+        }
+        fps_count(m, n, t);
+    }
+    // The menu or a pause: time goes by, but no frame comes due in it.
+    void stand_still(double seconds) {
+        t += seconds;
+        due += seconds;
+    }
+};
 
 TEST(Osd, NoticeShowsFor2500Ms) {
     osd_clock = fake_clock;
@@ -40,19 +62,13 @@
 // two: the figure stays within a frame of the speed and changes once a second.
 TEST(Osd, FpsAveragedOverASecond) {
     FpsMeter m;
-    double t = 10.0, due = 10.0;
-    m.since = t;
+    SteadyGame game{10.0, 10.0, NORMAL_SPEED};
+    m.since = game.t;
     double lo = 1e9, hi = 0;
     int changes = 0;
     double last = m.value;
     for (int pass = 0; pass < 600; pass++) {
-        t += 0.016;
-        int n = 0;
-        while (due <= t) {
-            n++;
-            due += 1 / 60.0985;
-        }
-        fps_count(m, n, t);
+        game.pass(m);
         if (m.value != last) {
             changes++;
             last = m.value;
@@ -64,6 +80,49 @@
     EXPECT_LE(hi, 61.2);
     EXPECT_GE(changes, 8);
     EXPECT_LE(changes, 10) << "once a second";
+}
+
+// After the menu or a pause the count starts over: neither the stop nor the frames counted
+// before it go into the next figure, and the last figure shows until then.
+TEST(Osd, FpsRestartLeavesTheStopOut) {
+    for (double stop : {0.25, 5.0, 600.0}) {
+        FpsMeter m;
+        // Twice as fast before the stop, so the old figure cannot pass for the new one.
+        SteadyGame game{10.0, 10.0, 2 * NORMAL_SPEED};
+        m.since = game.t;
+        for (int pass = 0; pass < 100; pass++)
+            game.pass(m);
+        const double shown = m.value;
+        EXPECT_NEAR(shown, 2 * NORMAL_SPEED, 1.0) << stop;
+        game.stand_still(stop);
+        fps_restart(m, game.t);
+        EXPECT_EQ(m.value, shown) << stop;
+        game.speed = NORMAL_SPEED;
+        for (int pass = 0; pass < 60; pass++) { // 0.96 s
+            game.pass(m);
+            EXPECT_EQ(m.value, shown) << stop << " s, pass " << pass;
+        }
+        for (int pass = 0; pass < 10; pass++)
+            game.pass(m);
+        EXPECT_NEAR(m.value, NORMAL_SPEED, 1.0) << stop;
+    }
+}
+
+// Stops less than a second apart leave no whole second to count: the figure waits for one.
+TEST(Osd, FpsRestartsCloseTogether) {
+    FpsMeter m;
+    SteadyGame game{10.0, 10.0, NORMAL_SPEED};
+    m.since = game.t;
+    for (int stop = 0; stop < 5; stop++) {
+        for (int pass = 0; pass < 30; pass++)
+            game.pass(m);
+        game.stand_still(2.0);
+        fps_restart(m, game.t);
+        EXPECT_EQ(m.value, 0.0) << stop;
+    }
+    for (int pass = 0; pass < 70; pass++)
+        game.pass(m);
+    EXPECT_NEAR(m.value, NORMAL_SPEED, 1.0);
 }
 
 // A notice naming a whole path is kept whole; only one past the buffer is cut.
